The folder tree's rows do not always match the children they have. A newly found folder is reported to the view before its "解析中..." child exists, and that child then appears without any notice, so whoever reacts to the new row finds a folder with nothing to expand. A folder that is expanded and turns out to have no folders to show also keeps its open icon, although nothing is left to collapse. New folders should be expandable as soon as they are reported. An expanded folder should look open while it has children, closed while it has none, and be redrawn when that changes.

Two defects come from the same place, the handling of the placeholder child. The first is in insertNewChildren. It wraps the new child in beginInsertRows and endInsertRows, and only after endInsertRows does it push a placeholder into the new item's own children_. That second insertion is never announced. A Qt model has to bracket every change in the row count of an item that views already know, and at that moment the new item is known.

Take a folder whose node has one visible child called DCIM. Under the present lines, a slot connected to rowsInserted that asks for rowCount of the DCIM index gets 0, because the placeholder is not there yet. A moment later the same question gives 1, with no signal in between. QTreeView probably hides this most of the time, since it tends to lay out its items later, but a proxy model or any listener that stores the count keeps the wrong answer.

The second defect is visible to the user. The data function chooses the open folder icon from expanded_.contains(item) alone. When the user expands a folder that has not been analysed, setExpanded puts it into expanded_ and the placeholder shows below it. If the analysis finds no folders to show, insertNewChildren removes the placeholder, and the item has no children left. Nothing takes it out of expanded_, so the folder stays drawn open with no child below it.

For the first defect I want an item to be complete before anybody hears of it. The simplest way is to let makeItem add the placeholder whenever it builds an item that is not itself a placeholder. With the DCIM example, the item that goes into children_ between beginInsertRows and endInsertRows already owns its placeholder, so a rowsInserted slot gets a rowCount of 1 at once, and the count does not change afterwards without a signal. The recursion stops after one level, because the inner call passes true for placeholder.

The alternative is to leave the order as it is and call addPlaceholder on the new item, which does send the signals. That is correct by the model's rules, but every new folder then costs a second pair of insert signals, and it is still reported as childless for a moment. Building the item complete avoids both. It also lets setRootNode drop its own copy of the same step. There the placeholder was added inside the reset, so it was not wrong, but with makeItem doing the work a second push would give the root two placeholders. That line therefore has to go together with the change in makeItem.

For the icon, the obvious fix is to remove the item from expanded_ when its last child goes. I decide against that. The set mirrors what the view says, and as far as I know QTreeView keeps an index expanded when its children vanish, without emitting collapsed. If another child arrives later, the view would show it below an expanded row, while the model would believe the row is collapsed and draw a closed folder. No expanded signal would come to repair that.

So I keep expanded_ as the view's word and derive the drawing from two facts: the item is in expanded_, and it has at least one child. A small function in an unnamed namespace, IsDrawnOpen, holds that rule and works through the public Children accessor. I pass the set in as an argument, because a new member function would need a declaration in the header, and the rule is too small to justify that.

Deriving the icon is not enough on its own, because the view repaints a decoration only when it is told to. Both insertNewChildren and resetChildren can change the answer, so each records IsDrawnOpen before it touches the children and compares at the end. They emit dataChanged with Qt::DecorationRole only when the two values differ. The usual case, where the placeholder is replaced by real folders, is open before and open after, and sends no extra signal. In insertNewChildren the index computed at the start can be used again, since only rows below the item have moved.

Consider an expanded folder whose node has exactly one child, a deleted folder that is no scan target, while the settings hide deleted folders. ShowsFolder rejects the child, insertedChildren becomes 1, and the placeholder is removed. Under the present lines data still asks iconFor for the expanded variant, which is kFolderOpen. Under the new lines IsDrawnOpen goes from true to false, dataChanged is sent for the row, and data yields kFolderClosed. If the node later gains a visible second child, the next call inserts it, IsDrawnOpen goes back to true, and the row is refreshed with the open icon.

The same reversal matters in resetChildren. An item that is expanded but childless gets a fresh placeholder there, so it goes from closed to open and needs the refresh. An expanded item that had children ends with its placeholder and stays open, so nothing is sent for it. The tree collapses its root before it resets it, so that caller should see no additional signal. Drives and scan areas probably do not depend on the expanded flag for their icon, in which case a refresh for them is harmless.

What callers see otherwise stays the same. Each visible child still gets its own beginInsertRows and endInsertRows pair, and the placeholder is still removed after the new children are in. setExpanded still emits its dataChanged on every call with a valid index. Only its comment needs correcting, because expanded_ alone no longer decides the icon.

A test should connect a slot to rowsInserted and check that the reported child has one row below it and that this row is a placeholder. A second test should expand a folder without subfolders, call insertNewChildren, and expect one dataChanged for its index and the closed icon. It should then add a child node, call again, and expect the open icon. A third should call resetChildren on the expanded, childless item and expect exactly one placeholder and the open icon. Checking that a new root has exactly one child guards against the doubled placeholder.

@@ -17,6 +17,18 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the item's folder is drawn open: the view has it expanded and it has children to show.
+// The view may keep an item expanded after its last child has gone, and says nothing when children
+// come back. So expanded_ is left as the view reported it, and whoever changes the children
+// compares this before and after, and refreshes the icon when the answer differs.
+bool IsDrawnOpen(const FolderTreeItem& item, const QSet<const FolderTreeItem*>& expanded) {
+    return expanded.contains(&item) && !item.Children().empty();
+}
+
+} // namespace
+
 FolderTreeItem::FolderTreeItem(FolderTreeItem* parent, ResultNode* node, bool placeholder)
     : parent_(parent), placeholder_(placeholder) {
     SetNode(node);
@@ -78,6 +90,10 @@
     item->SetSettings(&settings_);
     // live_ is what isLive checks, so every record of this tree has to be made here.
     live_.insert(item.get());
+    // An item with a node has its placeholder before any view hears of it, so it can be expanded
+    // from the moment its row is announced. The placeholder itself gets no child.
+    if (!placeholder)
+        item->children_.push_back(makeItem(item.get(), nullptr, true));
     return item;
 }
 
@@ -89,8 +105,8 @@
         expanded_.insert(item);
     else
         expanded_.remove(item);
-    // Only the decoration is refreshed: iconFor picks the open or closed folder icon from
-    // expanded_.
+    // Only the decoration is refreshed: a folder is drawn open while it is in expanded_ and has
+    // children.
     emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
@@ -116,10 +132,8 @@
     invisibleRoot_.children_.clear();
     rootNode_ = std::move(node);
     if (rootNode_) {
+        // The root comes with a placeholder, so it can be expanded before its node is analysed.
         invisibleRoot_.children_.push_back(makeItem(&invisibleRoot_, rootNode_.get(), false));
-        auto& root = *invisibleRoot_.children_.back();
-        // The root starts with a placeholder, so it can be expanded before its node is analysed.
-        root.children_.push_back(makeItem(&root, nullptr, true));
     }
     endResetModel();
 }
@@ -136,6 +150,7 @@
     if (!node)
         return;
     const QModelIndex parentIndex = indexOf(item);
+    const bool wasOpen = IsDrawnOpen(*item, expanded_);
     // insertedChildren advances even for children that are null or hidden by the settings, so they
     // are not looked at again. For example, with 3 taken and 5 present, children 3 and 4 are
     // checked; a later call with 7 present checks only 5 and 6.
@@ -145,10 +160,10 @@
             continue;
         const int at = static_cast<int>(item->children_.size());
         beginInsertRows(parentIndex, at, at);
+        // The child brings its own placeholder: once endInsertRows has announced it, a row below
+        // it would need signals of its own.
         item->children_.push_back(makeItem(item, child, false));
         endInsertRows();
-        auto& added = *item->children_.back();
-        added.children_.push_back(makeItem(&added, nullptr, true));
     }
     // Placeholders are removed only after the new children are in, going from the back so that
     // erasing a row does not shift the rows still to be checked.
@@ -160,11 +175,16 @@
         item->children_.erase(item->children_.begin() + row);
         endRemoveRows();
     }
+    // An expanded folder without any folder to show is drawn closed once its placeholder has gone,
+    // and open again when a later call brings it a child.
+    if (IsDrawnOpen(*item, expanded_) != wasOpen)
+        emit dataChanged(parentIndex, parentIndex, {Qt::DecorationRole});
 }
 
 void FolderTreeModel::resetChildren(FolderTreeItem* item) {
     if (!item)
         return;
+    const bool wasOpen = IsDrawnOpen(*item, expanded_);
     if (!item->children_.empty()) {
         // All children go in one removal. The counter drops to 0, so the next insertNewChildren
         // takes every child of the node again.
@@ -176,6 +196,11 @@
     }
     item->insertedChildren = 0;
     addPlaceholder(item);
+    // An expanded item that had no children has one to show again.
+    if (IsDrawnOpen(*item, expanded_) != wasOpen) {
+        const QModelIndex itemIndex = indexOf(item);
+        emit dataChanged(itemIndex, itemIndex, {Qt::DecorationRole});
+    }
 }
 
 FolderTreeItem* FolderTreeModel::itemAt(const QModelIndex& index) const {
@@ -283,7 +308,7 @@
     case Qt::DisplayRole:
         return item->Label();
     case Qt::DecorationRole: {
-        const QIcon icon = iconFor(*item, expanded_.contains(item));
+        const QIcon icon = iconFor(*item, IsDrawnOpen(*item, expanded_));
         // A deleted folder is ghosted, like a cut item.
         return ghosted ? QIcon(icon.pixmap(16, QIcon::Disabled)) : icon;
     }
